A player whose sound language is Belarusian, Latvian, Lithuanian, Ukrainian or Catalan gets no localized clip where that language lacks a recording. Use the Russian clip there, or the Spanish one for Catalan, ahead of any shared sound, so partly voiced languages stay understandable.

LoadLanguage sets s.language and fills language_sounds from one folder, kMultiLanguagePath followed by the language's name. If that folder lacks a clip, the language table has no entry for it, and GetSound has only the shared table left to ask. Languages already treats some languages as close enough to replace one another: GetOverrideLanguage reads Belarusian, Latvian, Lithuanian and Ukrainian as Russian, and a Catalan device counts as Spanish. The sound tables make no use of that relation.

I want to complete the language table while it loads. The related folder goes through Fill into a separate Table, because Fill clears the table it is given and reports a repeated name as an error. std::map::merge then moves over just the keys that language_sounds lacks, so the language's own recordings win without any error. Using the related language only when the own folder is empty would be simpler, but a half-recorded language would still have gaps. I call GetOverrideLanguage instead of repeating its four languages here, and handle Catalan separately because that function's description does not include it.

Suppose the Ukrainian folder holds "Hello" and the Russian one holds "Hello" and "Goodbye". Today LoadLanguage for Ukrainian leaves the single key "hello". With the change it leaves "hello" with the Ukrainian clip and "goodbye" with the Russian clip. For English, GetOverrideLanguage should return English itself, so the function returns after the first Fill and the table is the same as today; that pass-through still has to be checked.

One visible consequence is that a Russian clip now comes before a shared sound of the same name for a Ukrainian player, since GetSound asks the language table first. That matches what a Russian player probably hears, and the comment at the top of the file should mention it. s.language keeps the requested language, so the reported language does not become Russian. A test should pin down the own clip winning, the gap being filled, Catalan using Spanish, and the reported language staying Ukrainian.

@@ -3,6 +3,8 @@
  * all languages. State fills both on the first call of any public method, so callers need no
  * set-up step. GetSound asks the language table first, which lets a language override a shared
  * sound of the same name. SetLanguage replaces the language table and leaves the shared one alone.
+ * Where a language has a related one (Russian for Ukrainian, say), the related language's clips
+ * fill the gaps in its table, and so they too come before the shared sounds.
  */
 #include "content/audio/SoundLibrary.h"
 
@@ -57,9 +59,26 @@
   return offered.empty() ? Languages::Language::English : offered.front();
 }
 
+// The language whose clips fill the gaps in another's; the language itself when it has none.
+Languages::Language RelatedLanguage(Languages::Language language) {
+  // GetOverrideLanguage covers the languages read as Russian, but not Catalan.
+  if (language == Languages::Language::Catalan) return Languages::Language::Spanish;
+  return Languages::GetOverrideLanguage(language);
+}
+
+std::string LanguageFolder(Languages::Language language) {
+  return SoundLibrary::kMultiLanguagePath + std::string(framework::EnumName(language));
+}
+
 void LoadLanguage(LibraryState& s, Languages::Language language) {
   s.language = language;
-  Fill(s.language_sounds, SoundLibrary::kMultiLanguagePath + std::string(framework::EnumName(language)));
+  Fill(s.language_sounds, LanguageFolder(language));
+  const Languages::Language related = RelatedLanguage(language);
+  if (related == language) return;
+  Table related_sounds;
+  Fill(related_sounds, LanguageFolder(related));
+  // merge moves only the keys language_sounds lacks, so the language's own clips win.
+  s.language_sounds.merge(related_sounds);
 }
 
 LibraryState& State() {
